A configured window can name a parent only if that parent is listed earlier in the configuration. If the child is listed first, start-up fails with a message that the parent does not exist, although it is a few entries below. Windows that exist from the start should come up whatever order they are listed in, and a configuration that already works should keep its order. A start window whose parent is not configured, is configured but not created, or leads back to the window itself should make `Builder::run` return the reason before GTK starts.

The loop in `createConfiguredWindows` walks `context_.configuration.windows` in the order of the configuration, skips entries whose `create` is false, and hands each remaining one to `createWindow`. There the parent is looked up with `findWindow`, which knows just the windows made so far. The comment beside that lookup says so openly: in the configuration, a parent must come before its children. So the restriction comes from creating windows in listing order, not from anything the windows themselves need.

Take a configuration that lists `settings` with parent `main`, and then `main`. Today the first call to `createWindow` gets `settings`, `findWindow` returns null for `main`, and the result is "the parent window `main` of `settings` does not exist". That sentence is misleading, because `main` is the very next entry. Whoever wrote the configuration has to guess that the order matters, since nothing in the message mentions it.

The natural remedy is to compute an order in which each parent precedes its children and then create the windows in that order. For the example above, the order becomes `main`, `settings`, and both calls find what they need. `createWindow` itself does not have to change its behaviour, because its lookup is correct as soon as the parent has really been made.

The order must not disturb configurations that already work. The first window in `windows_` has a meaning: the callback just above the creation loop gives the view of `windows_.front()` to automation. I therefore go through the entries as listed and, for each one, place its unplaced ancestors immediately before it. When parents are already listed first, each entry finds its parent placed, so it is appended alone and the result equals the listing. A sort by depth in the parent tree would also put parents first, but it could move a top-level window ahead of an earlier child, so I reject it.

When the order does change, it changes just for configurations that fail today. In the `settings` and `main` example, `main` becomes the oldest window and therefore the front one. That seems right to me, since a dialog is a poor choice for the main window. The comment on the automation callback talks about the oldest window rather than the first listed one, so it stays true.

Another approach would be to repeat passes over the entries, creating whatever has its parent ready until a pass makes no progress. It needs no map, but it discovers an impossible configuration after some windows have already been shown, and it mixes ordering with GTK work. Computing the order as plain data first keeps the creation loop at two lines. It also lets the same parent lookup serve the check that runs before anything is created.

Some parents can never be satisfied by any order, and these deserve an answer earlier than they get one now. `Builder::run` validates first and returns when that fails, whereas a failure once GTK is being set up is documented as fatal, ending the process with status 101. A wrong parent is purely a fault of the configuration and can be known without GTK. I therefore put the check in `validate`, next to the other faults of the configuration.

There are three such faults. A parent that is not configured keeps today's sentence, "the parent window `x` of `y` does not exist". A parent that is configured with `create` set to false gets its own ending, "is not created at the start", because saying that it does not exist sends the reader looking for a typing mistake. In the third case, the chain of parents returns to the window it started from, and the message says that the parents of that window lead back to it.

For the loop, consider `a` with parent `b` and `b` with parent `a`. Today the call for `a` fails with "the parent window `b` of `a` does not exist", which is again untrue of the configuration. In the new check, the map holds two windows. The walk from `a` sees `b` at step 0 and `a` at step 1, so `validate` answers "the parents of the window `a` lead back to it". A window that names itself is caught at step 0 in the same way.

The walk needs a bound, because a window may lead into a loop without being part of it. If `c` has parent `a` in the example above and is listed first, its walk visits `a`, `b`, `a` and never meets `c`. Limiting the walk to as many steps as there are start windows ends it there, and the loop is then reported when the outer iteration reaches `a`. A window that really is on a loop always meets itself within that bound, since a loop cannot contain more windows than there are.

Entries with `create` set to false must stay out of the parent check. Today such an entry is skipped before its parent is ever looked at, so an application may carry one whose parent is missing and still start. Reporting it would break a configuration that works. For the same reason, the map of start windows contains just the entries that are created, which also makes a parent with `create` set to false count as absent when another window depends on it.

The new check goes after the label and icon checks. It relies on labels being unique, since it finds a parent by label alone, and `validate` has established that by then. Placing it last also means that a context with both a bad icon and a bad parent still gets the icon message it gets now. Building the order does not depend on the check to terminate: an entry is placed at most once, so even a loop would stop the walk.

The failure inside `createWindow` has to remain. Plugins can create windows through the callback they are given, and the parent they name may have been closed or may never have been made. Its text stays as it is, because a page probably receives it as the error of its request. The comment above it does have to change, as the rule about configuration order no longer holds, and the overview at the top of the file should mention the order as well.

Tests should pin the boundary between what starts and what is refused. `validate` should accept a child listed before its parent and an uncreated entry with an unknown parent. It should refuse an unknown parent, an uncreated parent, a window that is its own parent, and a loop of two that is reached through a third window listed first. With a display, a test should also show that `settings` listed before `main` opens both windows with `main` as the older one, and that three windows listed parents first are still created in their listed order.

@@ -2,7 +2,8 @@
  * Checks the configuration, starts GTK and keeps the windows, their web views and the bridge
  * together until the last window closes. Builder::run validates first and returns only when that
  * fails; otherwise runEventLoop enters gtk_main and leaves through std::exit. The first idle
- * callback makes the web context, then the configured windows, which share it. Windows are owned
+ * callback makes the web context, then the configured windows, which share it, each after its
+ * parent, whatever order the configuration lists them in. Windows are owned
  * by windows_ and found by label, and plugins reach the same list through the callbacks passed to
  * the bridge.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app/process_arguments.hpp"
@@ -44,6 +46,69 @@
 }
 
 namespace app {
+
+namespace {
+
+// The configured windows that exist from the start, by label. The pointers refer to the settings
+// in place.
+using SettingsByLabel = std::map<std::string, const WindowSettings*>;
+
+SettingsByLabel startWindowsByLabel(const std::vector<WindowSettings>& windows) {
+  SettingsByLabel byLabel;
+  for (const auto& window : windows)
+    if (window.create) byLabel.emplace(window.label, &window);
+  return byLabel;
+}
+
+// The settings of the window's parent; null when it names no parent, or one that does not exist
+// from the start.
+const WindowSettings* parentOf(const WindowSettings& window, const SettingsByLabel& byLabel) {
+  if (!window.parent) return nullptr;
+  auto it = byLabel.find(*window.parent);
+  return it == byLabel.end() ? nullptr : it->second;
+}
+
+// Why some window cannot be given its parent in any order of creation; nothing when all can.
+// Entries with create set to false are not checked: nothing looks for their parents at the start.
+std::optional<std::string> parentError(const std::vector<WindowSettings>& windows) {
+  const SettingsByLabel byLabel = startWindowsByLabel(windows);
+  for (const auto& window : windows) {
+    if (!window.create || !window.parent) continue;
+    const WindowSettings* ancestor = parentOf(window, byLabel);
+    if (ancestor == nullptr) {
+      const bool configured = std::ranges::find(windows, *window.parent, &WindowSettings::label) != windows.end();
+      return "the parent window `" + *window.parent + "` of `" + window.label +
+             (configured ? "` is not created at the start" : "` does not exist");
+    }
+    // A window on a loop of parents meets itself within as many steps as there are windows. One
+    // that only leads into a loop does not; the loop is then found from the windows on it.
+    for (std::size_t step = 0; step < byLabel.size() && ancestor != nullptr; ++step) {
+      if (ancestor == &window) return "the parents of the window `" + window.label + "` lead back to it";
+      ancestor = parentOf(*ancestor, byLabel);
+    }
+  }
+  return std::nullopt;
+}
+
+// The windows to create at the start, each after its parent. They keep the configuration's order,
+// except that a parent listed after its child moves to just before it.
+std::vector<const WindowSettings*> creationOrder(const std::vector<WindowSettings>& windows) {
+  const SettingsByLabel byLabel = startWindowsByLabel(windows);
+  std::vector<const WindowSettings*> order;
+  std::set<const WindowSettings*> placed;
+  for (const auto& window : windows) {
+    if (!window.create) continue;
+    // From the window up to its first ancestor that already has its place.
+    std::vector<const WindowSettings*> chain;
+    for (const WindowSettings* next = &window; next != nullptr && placed.insert(next).second;
+         next = parentOf(*next, byLabel))
+      chain.push_back(next);
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 Application::Application(ApplicationContext context, CommandHandler handler)
     : context_(std::move(context)),
@@ -82,6 +147,8 @@
   // multiplication, and zero width is tested apart because an empty span would match it.
   if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.width == 0)
     return RunError{"the default window icon's pixels do not match its size"};
+  // Parents are found by label, so this relies on the labels having been checked above.
+  if (auto error = parentError(configuration.windows)) return RunError{*error};
   return std::nullopt;
 }
 
@@ -112,10 +179,9 @@
     // oldest one's view is given.
     return windows_.empty() ? nullptr : windows_.front()->webview();
   });
-  for (const auto& settings : context_.configuration.windows) {
-    if (!settings.create) continue;
-    if (auto error = createWindow(settings)) return error;
-  }
+  // The order leaves out the entries with create set to false.
+  for (const WindowSettings* settings : creationOrder(context_.configuration.windows))
+    if (auto error = createWindow(*settings)) return error;
   // When every entry has create set to false, no window would ever close to end the loop. Quitting
   // works here because this runs inside gtk_main.
   if (windows_.empty()) gtk_main_quit();
@@ -126,8 +192,9 @@
   GtkWindow* parent = nullptr;
   if (settings.parent) {
     window::Window* parentWindow = findWindow(*settings.parent);
-    // The parent is looked up among windows already made, so in the configuration it must come
-    // before its children.
+    // The parent is looked up among windows already made. For the configured windows validate and
+    // creationOrder see to that; a window asked for later may name a parent that has closed or
+    // was never made.
     if (parentWindow == nullptr) return "the parent window `" + *settings.parent + "` of `" + settings.label + "` does not exist";
     parent = parentWindow->gtkWindow();
   }
